In the caret race test, the fixture functions that read a span's id or text from the page each repeat the same evaluate-and-fall-back code, and the selector for edit spans is spelled out twice. The test body also carries the JavaScript that records the page's events and the script that reads this record back, which hides the steps of a round. Please remove this repetition and leave the test body with the steps it checks. What is checked, the answers given when the page cannot be read and the text of a failure message must stay as they are.

SpanStarting, OtherSpans and Text all do the same thing around different scripts. Each calls View().Evaluate, keeps the optional result in v, and returns v->Str() or a fallback string. The test body does it a fourth time for the event log, with the conditional placed inside the failure message. Only the script and the fallback differ between the four, so the shared part belongs in one function.

The fallbacks need care, because they are not all equal. OtherSpans and Text answer "<unreadable>" when Evaluate gives nullopt, whereas SpanStarting and the log answer an empty string. For SpanStarting this matters: an empty id means that no span was found, and the test probably asserts that the ids are not empty. If SpanStarting answered "<unreadable>", a page that cannot be read would look like a page that has the paragraph. I therefore make the fallback a required parameter of the new EvaluateText. A default value would save a few characters, but it would make it easy to leave the argument out where the empty string is needed.

The second repetition is the selector span[id^="ZZZEDIT"], which stands in both SpanStarting and OtherSpans. The two functions have to agree on what an edit span is, since one picks the spans that the test types into and the other watches the rest. If only one of them changed, the check that no key went elsewhere could silently watch the wrong set. I put the expression that lists these spans in a constant, kEditSpans, next to kTyped. It includes Array.from, because OtherSpans needs filter and map, and SpanStarting can then use find.

SpanStarting currently loops over the NodeList and returns the id of the first span whose textContent starts with the given text, or an empty string after the loop. With find on the array, the first match in document order is still the one chosen. When nothing matches, find gives undefined, so the script falls back to an object whose id is an empty string. For "Students get" on a page with such a span, both forms answer that span's id. On a page without one, both answer an empty string, and an evaluation that fails also gives an empty string in both.

OtherSpans keeps its filter and map chain exactly and only takes its beginning from kEditSpans, so the string compared before and after the rounds has the same format: one line per span, with the id, a space and the text. Text keeps its script too, including the replacement of non-breaking spaces and the '<gone>' answer for a missing element. An id that is no longer in the document gives "<gone>", and a failed evaluation gives "<unreadable>", as they do today.

The event log is the other awkward part. The listener is installed by a dense script in the middle of the test, and the matching script that joins and clears window.__log sits far below it in the loop. The two share the __log variable but stand apart, and neither is a step of the scenario. I move them into two fixture functions next to each other, StartEventLog and TakeEventLog, so that the test says only when recording starts and when the record is taken.

In StartEventLog I give the caret offset a local name, at, and wrap the long lines. The entries stay the same: a keydown of End, with keyCode 35, while the selection's anchor offset is 12 is recorded as "keydown:35@12", and a mousedown with no selection anchor as "mousedown:@-1". The list of event types and the capture flag do not change, so the log shows the same events in the same order.

TakeEventLog must not be called inside the EXPECT_EQ message. Google Test evaluates the streamed operands only when the comparison fails, so the log would not be cleared after a round that passes, and a later failure would print the events of several rounds. The present code reads the log in a separate statement before the comparison. I keep it that way and say why in a comment, because once the call is short, folding it into the message looks tempting.

I considered turning the log into a class of its own that installs the listener in its constructor. One test uses it, and it needs the fixture's View(), so static functions beside Text and OtherSpans fit better. I also leave calls whose result is not a string on Evaluate directly, because EvaluateText is meant for text answers only.

No new case is needed, since the existing test runs each of these functions, and its comparisons pin down the answers of Text and OtherSpans. The log appears only in the message of a failing round, so a passing run says nothing about its contents. That is why I keep its scripts equivalent piece by piece instead of rethinking them. The message itself still reads "round ", the number, " log " and then the events, or nothing after " log " when the log cannot be read.

@@ -23,6 +23,8 @@
 namespace input = pqtest::editing;
 
 constexpr const char* kTyped = " Also pensioners.";
+// A script expression: the page's edit spans as an array, in document order.
+constexpr const char* kEditSpans = "Array.from(document.querySelectorAll('span[id^=\"ZZZEDIT\"]'))";
 
 class CaretRaceTest : public ::testing::Test {
  public:
@@ -45,25 +47,30 @@
   static pq::engine::WebView& View() { return program_->EditView(); }
   static void ShowEditTab() { program_->ShowEditTab(); }
 
-  // The id of the edit span whose text begins with `start`.
+  // The text a script answers in the edit pane's page; `unreadable` when there is no answer.
+  static std::string EvaluateText(const std::string& script, const std::string& unreadable) {
+    auto v = View().Evaluate(script);
+    return v ? v->Str() : unreadable;
+  }
+  // The id of the edit span whose text begins with `start`; "" when there is none.
   static std::string SpanStarting(const std::string& start) {
-    auto v = View().Evaluate("(() => { for (const s of document.querySelectorAll('span[id^=\"ZZZEDIT\"]'))"
-                             " if (s.textContent.startsWith(" + pq::engine::JsString(start) + ")) return s.id;"
-                             " return ''; })()");
-    return v ? v->Str() : "";
+    return EvaluateText("(" + std::string(kEditSpans) +
+                            ".find((s) => s.textContent.startsWith(" + pq::engine::JsString(start) + "))"
+                            " || {id: ''}).id",
+                        "");
   }
   // Every other edit span's id and text, one per line.
   static std::string OtherSpans(const std::string& a, const std::string& b) {
-    auto v = View().Evaluate(
-        "Array.from(document.querySelectorAll('span[id^=\"ZZZEDIT\"]'))"
-        ".filter((s) => s.id !== " + pq::engine::JsString(a) + " && s.id !== " + pq::engine::JsString(b) + ")"
-        ".map((s) => s.id + ' ' + s.textContent).join('\\n')");
-    return v ? v->Str() : "<unreadable>";
+    return EvaluateText(std::string(kEditSpans) +
+                            ".filter((s) => s.id !== " + pq::engine::JsString(a) +
+                            " && s.id !== " + pq::engine::JsString(b) + ")"
+                            ".map((s) => s.id + ' ' + s.textContent).join('\\n')",
+                        "<unreadable>");
   }
   static std::string Text(const std::string& id) {
-    auto v = View().Evaluate("(() => { const s = document.getElementById(" + pq::engine::JsString(id) +
-                             "); return s ? s.textContent.replace(/\\u00a0/g, ' ') : '<gone>'; })()");
-    return v ? v->Str() : "<unreadable>";
+    return EvaluateText("(() => { const s = document.getElementById(" + pq::engine::JsString(id) +
+                            "); return s ? s.textContent.replace(/\\u00a0/g, ' ') : '<gone>'; })()",
+                        "<unreadable>");
   }
   // The middle of the span's last word, in the edit pane's coordinates.
   static std::optional<std::pair<int, int>> LastWord(const std::string& id) {
@@ -77,6 +84,20 @@
         " return [Math.round(q.left + q.width / 2), Math.round(q.top + q.height / 2)]; })()");
     if (!v || v->size() != 2) return std::nullopt;
     return std::make_pair(static_cast<int>(v->items[0].Int()), static_cast<int>(v->items[1].Int()));
+  }
+
+  // Starts recording the order in which the page sees the events, with the caret's offset.
+  static void StartEventLog() {
+    View().Evaluate(
+        "(() => { window.__log = []; const L = (e) => { const s = document.getSelection();"
+        " const at = s && s.anchorNode ? s.anchorOffset : -1;"
+        " window.__log.push(e.type + ':' + (e.keyCode || '') + '@' + at); };"
+        " for (const t of ['mousedown', 'mouseup', 'keydown', 'selectionchange', 'focusin'])"
+        " document.addEventListener(t, L, true); return true; })()");
+  }
+  // The events recorded since the last call; empties the log.
+  static std::string TakeEventLog() {
+    return EvaluateText("(() => { const l = window.__log.join(' '); window.__log = []; return l; })()", "");
   }
 
   static pqtest::ProgramOnSite* program_;
@@ -100,10 +121,7 @@
   ASSERT_EQ(Text(paragraphs[0].id), paragraphs[0].expected);
   const std::string othersBefore = OtherSpans(paragraphs[0].id, paragraphs[1].id);
 
-  // The order in which the page saw the events, with the caret's offset: shown when a round fails.
-  View().Evaluate("(() => { window.__log = []; const L = (e) => { const s = document.getSelection();"
-                  " window.__log.push(e.type + ':' + (e.keyCode||'') + '@' + (s && s.anchorNode ? s.anchorOffset : -1)); };"
-                  " for (const t of ['mousedown','mouseup','keydown','selectionchange','focusin']) document.addEventListener(t, L, true); return true; })()");
+  StartEventLog();  // shown when a round fails
   constexpr int kRounds = 50;
   int passed = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -119,8 +137,9 @@
     pqtest::WaitFor([&] { return Text(p.id).size() >= p.expected.size(); }, 5s);
     pqtest::Settle(50ms);
     const std::string text = Text(p.id);
-    auto log = View().Evaluate("(() => { const l = window.__log.join(' '); window.__log = []; return l; })()");
-    EXPECT_EQ(text, p.expected) << "round " << round << " log " << (log ? log->Str() : "");
+    // Taken in every round, passed or not, so that the next one starts with an empty log.
+    const std::string log = TakeEventLog();
+    EXPECT_EQ(text, p.expected) << "round " << round << " log " << log;
     if (text != p.expected) {
       input::ScreenShot(pqtest::ScreenshotDir() + "/caret_race-round" + std::to_string(round) + ".png");
       p.expected = text;  // the next rounds go on from what the page holds
